When a check in the menu resource tests fails, its output says too little. A wrong error code appears as a bare number, without the compiler's message or the script position. A wrong attribute or count does not show what the menu contains. Two popup casts and two menu lookups are also used unchecked, so a regression there can end in undefined behaviour instead of a readable failure. Failures should show the compiled entries, or the compiler's own message, and those casts and lookups should fail cleanly. No existing check may be weakened.

These tests check the right things, but they explain little when one of them fails. The error-code checks compare `RcErrorCode(...)` with a number through `EXPECT_EQ`, so a regression prints two integers and the expression text. The reader then has to look up the code and compile the script by hand to find where the compiler stopped. The tree checks have the same weakness: they address entries by index, and a failed comparison does not show which entries exist.

The second problem is more serious. The lookup of "M" is dereferenced in the very next line without a null check, and `GResourceTable` gives null for a missing ID. The "Empty" lookup is dereferenced inside the check itself, and its comment even says that a dropped menu would go through a null pointer. A crash there takes down the whole test program and hides the results of the remaining tests.

The casts to `GMenuPopupParams` for `recent` and `deeper` carry the same risk. Both are `static_cast`s on whatever entry sits at that index, and neither is preceded by a check of the entry's kind. If the order of entries changed and a separator landed at index 3, `recent.getItem(0)` would read a member that the object does not have. An `ASSERT_TRUE` on `isPopup()` before each cast turns that into an ordinary failure. I also assert that `recent` and `deeper` hold one entry each before I read index 0. The script gives each of them exactly one, so these assertions hold today.

For the error codes, the means already exist: `RcErrorCode` takes an optional `std::string*` and fills it with the exception's message, which carries the script position. The present calls simply do not pass it. I could declare a string next to each call and stream it into the check, but it would be repeated four times. A small function that returns `testing::AssertionResult` keeps the call and the message together and works directly with `EXPECT_TRUE`.

Take `M = menu(popup(text=P)())` and suppose the compiler starts to demand an ID and raises error 23. The present line reports that `RcErrorCode` gave 23 where -1 was expected, and nothing more. With the new function the failure reads "code 23 instead of -1 for: M = menu(popup(text=P)())", followed by the compiler's message. The opposite case needs care as well: when an error is expected and the script compiles, the message string stays empty. The function then says that the script compiled without an error, so the output never ends in an unexplained blank.

The length of the script matters, because the nesting test appends `popup(text=p)(` 5000 times. That is 14 characters per round, so the script is about 70000 characters long, and printing it whole would bury the message. I show the first 60 characters, which is enough to show the two short scripts whole and the repeated popup pattern of the nested ones. The comparison still compiles the full text, so only the output is shortened. The script is passed as a `std::string`, which suits both the literals and the two strings built in loops.

For the trees I want one readable listing instead of a separate message on every check. A recursive function can walk a `GMenuPopupParams` and write one line per entry with its index, kind, ID and text, indented by depth. `GMenuResource` derives from `GMenuPopupParams`, so the same function accepts a whole menu. It casts an entry only after `isPopup()` has returned true, so it stays safe on a tree that differs from what the test expects. Its recursion is harmless, since popup nesting is bounded by `MaxNesting` and the scripts it describes are shallow.

I attach the listing with `SCOPED_TRACE` immediately after the null check, so each later failure in that test carries it and the individual checks stay as short as they are. The alternative is to stream the listing into each comparison, which adds noise to many lines and is easily forgotten for the next check. For the separator script, a failure would show the heading "Entries of M:" and then two lines, `0: separator id="" text="a"` and `1: separator id="" text=""`. At present, a failed text check there prints only the two strings and the expression text. The empty menu is a separate resource, so its count check streams its own listing.

No check becomes weaker. The four error-code checks still require exactly the same values, -1, -1, 9 and -1, and the comparison inside the function is plain equality. The comment above the "Empty" lookup has to change, because a dropped menu now fails an assertion and no longer goes through a null pointer. The comments on the nesting limit and on the closing parentheses remain true.

Both functions belong in an unnamed namespace in this file. The tree listing concerns menus only, and the shared support header should not grow for a need that this file alone has so far. Everything they call is declared in headers that the file already includes, so no new include is needed. There is no separate test to write for them: the additions that pin down behaviour are the null, kind and count assertions, and the rest only matters when something fails.

@@ -10,6 +10,42 @@
 
 #include "RcTestSupport.h"
 #include "quor/resource/GMenuResource.h"
+
+namespace {
+
+// One line for each entry below the popup, indented by depth: index, kind, ID and text. The tests
+// attach it to their failures, since an index alone does not show which entry sits there.
+std::string DescribeEntries(const GMenuPopupParams& popup, int depth = 1)
+{
+  std::string lines;
+  for (int i = 0; i < popup.getItemCount(); i++) {
+    GMenuItemParams& entry = popup.getItem(i);
+    lines += std::string(2 * depth, ' ') + std::to_string(i) + ": ";
+    lines += entry.isPopup() ? "popup" : entry.isSeparator() ? "separator" : "item";
+    lines += std::string(" id=\"") + entry.getIDString().cstring() + "\"";
+    lines += std::string(" text=\"") + entry.getText().cstring() + "\"\n";
+    if (entry.isPopup())
+      lines += DescribeEntries(static_cast<GMenuPopupParams&>(entry), depth + 1);
+  }
+  return lines;
+}
+
+// Whether compiling the script ends with the code, as RcErrorCode gives it. A failure carries the
+// compiler's own message, which names the script position.
+testing::AssertionResult HasErrorCode(const std::string& script, int expected)
+{
+  std::string message;
+  int code = RcErrorCode(script.c_str(), &message);
+  if (code == expected)
+    return testing::AssertionSuccess();
+  if (message.empty())
+    message = "The script compiled without an error.";
+  // The nested scripts are far too long to print; their start is enough to recognise them.
+  return testing::AssertionFailure() << "code " << code << " instead of " << expected << " for: "
+                                     << script.substr(0, 60) << "\n" << message;
+}
+
+}  // namespace
 
 TEST(GMenuResourceTest, MenuTreeKeepsItsEntriesInOrder)
 {
@@ -26,6 +62,7 @@
                     "Empty = menu()\n");
   GMenuResource* menu = table->getMenuResource("MainMenu");
   ASSERT_NE(menu, nullptr);
+  SCOPED_TRACE("Entries of MainMenu:\n" + DescribeEntries(*menu));
   ASSERT_EQ(menu->getItemCount(), 2);
   GMenuItemParams& file = menu->getItem(0);
   ASSERT_TRUE(file.isPopup());
@@ -49,19 +86,27 @@
   EXPECT_STREQ(exit.getText().cstring(), "%cmdExit");
   // Separators take an index like any other entry, which puts this popup at 3. Its ID next to a
   // text shows that a popup may carry both.
+  ASSERT_TRUE(popup.getItem(3).isPopup());
   GMenuPopupParams& recent = static_cast<GMenuPopupParams&>(popup.getItem(3));
   EXPECT_STREQ(recent.getIDString().cstring(), "cmdRecent");
+  ASSERT_EQ(recent.getItemCount(), 1);
+  ASSERT_TRUE(recent.getItem(0).isPopup());
   GMenuPopupParams& deeper = static_cast<GMenuPopupParams&>(recent.getItem(0));
+  ASSERT_EQ(deeper.getItemCount(), 1);
   EXPECT_STREQ(deeper.getItem(0).getIDString().cstring(), "cmdDeep");
-  // A menu without entries is still stored under its ID; were it dropped, this call would go
-  // through a null pointer.
-  EXPECT_EQ(table->getMenuResource("Empty")->getItemCount(), 0);
+  // A menu without entries is still stored under its ID; were it dropped, the lookup would give
+  // null.
+  GMenuResource* empty = table->getMenuResource("Empty");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->getItemCount(), 0) << "Entries of Empty:\n" << DescribeEntries(*empty);
 }
 
 TEST(GMenuResourceTest, SeparatorsTakeTextsButNeedNoID)
 {
   aptr<GResourceTable> table = CompileScript("M = menu(separator(text=a hint=b icon=c userdata1=d) separator())");
   GMenuResource* menu = table->getMenuResource("M");
+  ASSERT_NE(menu, nullptr);
+  SCOPED_TRACE("Entries of M:\n" + DescribeEntries(*menu));
   ASSERT_EQ(menu->getItemCount(), 2);
   EXPECT_STREQ(menu->getItem(0).getText().cstring(), "a");
   EXPECT_STREQ(menu->getItem(1).getText().cstring(), "");
@@ -71,8 +116,8 @@
 {
   // -1 means that the script compiled without an error. One of text and ID is enough for a popup,
   // while a popup with neither is error 23 in the table of GRcCompilerTest.
-  EXPECT_EQ(RcErrorCode("M = menu(popup(text=P)())"), -1);
-  EXPECT_EQ(RcErrorCode("M = menu(popup(id=cmdP)())"), -1);
+  EXPECT_TRUE(HasErrorCode("M = menu(popup(text=P)())", -1));
+  EXPECT_TRUE(HasErrorCode("M = menu(popup(id=cmdP)())", -1));
 }
 
 TEST(GMenuResourceTest, DeeplyNestedPopupsFailInsteadOfExhaustingTheStack)
@@ -82,12 +127,12 @@
   // that the nesting limit stops the reader before it runs out of text.
   for (int i = 0; i < 5000; i++)
     script += "popup(text=p)(";
-  EXPECT_EQ(RcErrorCode(script.c_str()), 9);
+  EXPECT_TRUE(HasErrorCode(script, 9));
   std::string fine = "M = menu(";
   for (int i = 0; i < 20; i++)
     fine += "popup(text=p)(";
   // Twenty parentheses close the popup bodies and the last one closes the menu. The innermost body
   // stays empty, which is allowed.
   fine += std::string(20, ')') + ")";
-  EXPECT_EQ(RcErrorCode(fine.c_str()), -1);
+  EXPECT_TRUE(HasErrorCode(fine, -1));
 }
